The sign-in pills react visibly only to hover and press. Someone who reaches a pill with the Tab key gets no sign of where the focus is. A disabled pill is painted in full colour, and it still takes the hover tint as if it could be clicked.

A pill focused from the keyboard should show a clear mark in both theme variants, and a mouse click should not leave that mark behind. A disabled pill should look faded and ignore hover. A busy row keeps its present look, and colors() keeps returning the colours that were set.

paintEvent knows two interaction states at present. It paints the fill and border from mColors, and then it adds a wash if isDown() or underMouse() is true. The logo and the label follow at full strength. Nothing in that sequence asks for hasFocus() or isEnabled(), so a focused pill and a disabled pill are painted exactly like an idle one.

The missing focus mark matters because the pill derives from QAbstractButton. That class takes its focus policy from the style, and on the usual desktop styles this probably includes Tab. Its key handling also lets Space press the button. The keyboard therefore works already, but a user who tabs through a sign-in screen cannot tell which pill Space would trigger.

The disabled case is misleading in a different way. underMouse() says only where the pointer is, so a disabled pill under the pointer gets the wash at kBrandHoverWash. A screen that calls setEnabled(false) on a pill, or on the row above it, ends up with a button that looks live and does nothing.

For the focus mark I want a ring inside the pill. The box fills the widget except for half a pixel on each side, so there is no room outside it without changing the fixed height. Thickening the border in the label's colour is the obvious shortcut, but it suits only some variants. The light Apple pill has a white label, and a white border on its outer edge would merge with a light page. A ring set 4 px in always has the fill on both sides, and the label colour is chosen to be readable on that fill.

The ring's size follows from the existing geometry. It covers 4 to 6 px from the edge, so it is clear of the 1 px border, and it ends before the side margin of 10 where the logo may start. At a height of 44 the ring is 36 high. Its inner curve at the height of the logo's upper corner is about 9.5 px from the left edge, so even the tightest position of the logo just clears it.

The ring must not appear on every focus. A mouse click may also give the pill focus, and Qt can focus the first widget of a window when that window becomes active. hasFocus() alone would then draw a ring that nobody asked for. The window attribute WA_KeyboardFocusChange is close to what I need, but it belongs to the whole window, and as far as I know a later click does not clear it. The reason carried by the focus event is more precise.

The class declares only paintEvent as an event handler, and I want to leave its interface alone. An event filter owned by the pill can see the focus events without a new override, which is the same pattern that KitThemeWatch uses for theme changes. It records the answer in a dynamic property on the pill, and paintEvent reads it through a small helper. That costs a property lookup per paint of a focused pill, which is negligible here.

The focus reasons fall into three groups. Tab, Backtab and Shortcut turn the mark on. ActiveWindow, Popup and MenuBar mean that the focus comes back after an interruption, so the previous answer stays and the ring returns with the window. Any other reason, such as the mouse or a plain setFocus(), turns it off. A click on a pill that already has keyboard focus sends no new FocusIn, so the filter also clears the mark on MouseButtonPress.

For the disabled look, fading the whole pill through the painter's opacity would let the page show through the fill, and the black pill would turn grey on a light page. I prefer to keep the fill opaque and to reduce the border, label and logo to 0.38. The border and label are plain colours, so withOpacity is enough for them. The logo is an SVG with its own colours, so it needs setOpacity around its render call, with the painter's state restored before the text is drawn.

The faded colours must exist only during painting. The tests compare colors() on the row's pills with colorsFor for the variant, and setColors relies on comparing against mColors to skip needless repaints. If the disabled state were written into mColors, both would go wrong and every followTheme call would undo the fading. Deriving a local Colors value in paintEvent avoids this, and an enabled pill gets its colours back untouched rather than passed through an opacity of 1.

A busy row must not be confused with a disabled one. The click handlers check mBusy when a tap arrives and leave the pills alone, and the header promises that busy pills look the same. Since the fading depends only on isEnabled(), that promise holds. I extend the comment above the handlers, because the two ideas now look different on screen.

Take the light Google pill in a row 300 wide, so the pill is 144 by 44, and focus it with Qt::TabFocusReason. The pixel at x 44, y 4 is white today, because the fill is all that is painted there. With the ring it becomes 0xFF1F1F1F. The pixel at y 3 stays white in both cases, which matters because an existing test samples the fill at that height.

Now take the same pill disabled, with the pointer over it. Today the fill gets 6 % of the label colour, which brings white down to about 242 per channel, and the label is drawn at 0xFF1F1F1F. Under the new rules the fill stays at 255, and solid parts of the label come out near 170, since 255 × 0.62 + 31 × 0.38 is about 169.9. Re-enabling the pill brings back the old picture, because QWidget repaints when its enabled state changes.

Tests should check the ring pixel after a Tab focus in both variants and its absence after a mouse focus. They should also cover a click on a pill that already shows the ring. For the disabled state, one check is that hovering leaves the fill untouched, and another is that colors() still equals the variant's colours. A pixel inside the logo is worth sampling too, because I am relying on QSvgRenderer to respect the opacity already set on the painter. A busy row should render the same as an idle one.

@@ -1,8 +1,10 @@
 /*
  * Draws the Google and Apple sign-in pills and keeps them in the variant that suits the theme. The
  * base pill does the measuring and painting, and the two brand classes add only a logo, a label
- * and a set of colours. The row passes taps to its owner's callbacks unless it is busy. A theme
- * change goes through followTheme to setColors, which repaints a pill only if its colours differ.
+ * and a set of colours. The looks for hover, press, keyboard focus and the disabled state are
+ * derived from those colours while painting. The row passes taps to its owner's callbacks unless it
+ * is busy. A theme change goes through followTheme to setColors, which repaints a pill only if its
+ * colours differ.
  */
 #include "accounts/widgets/oauth_brand_buttons.h"
 
@@ -11,6 +13,8 @@
 #include "widgets/kit/style/kit_painting.h"
 #include "widgets/kit/style/kit_theme.h"
 
+#include <QtCore/QVariant>
+#include <QtGui/QFocusEvent>
 #include <QtGui/QPainter>
 #include <QtSvg/QSvgRenderer>
 #include <QtWidgets/QBoxLayout>
@@ -24,6 +28,14 @@
 constexpr qreal kBrandLetterSpacing = 0.1;
 constexpr qreal kBrandHoverWash = 0.06;
 constexpr qreal kBrandPressWash = 0.12;
+// The focus ring covers 4 to 6 px from the pill's edge: clear of the 1 px border outside it and of
+// the logo, which starts at the side margin of 10 or further in.
+constexpr qreal kBrandFocusInset = 4;
+constexpr qreal kBrandFocusWidth = 2;
+// What is left of the border, logo and label of a disabled pill. The fill stays opaque.
+constexpr qreal kBrandDisabledInk = 0.38;
+// Dynamic property of a pill: whether its focus came from the keyboard.
+constexpr char kKeyboardFocusProperty[] = "brandKeyboardFocus";
 
 const QString kGoogleMarkResource = QStringLiteral(":/assets/branding/google_g_mark.svg");
 const QString kAppleLogoResource = QStringLiteral(":/assets/branding/apple_logo.svg");
@@ -34,6 +46,79 @@
     // the same 0.1 between letters.
     font.setLetterSpacing(QFont::AbsoluteSpacing, kBrandLetterSpacing);
     return font;
+}
+
+// Keeps kKeyboardFocusProperty of a pill up to date, so that the focus ring appears for someone
+// using the keyboard and not after a click. Lives as a child of the pill.
+class BrandFocusWatch : public QObject {
+public:
+    explicit BrandFocusWatch(QWidget *pill) : QObject(pill), mPill(pill) { pill->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == mPill) {
+            if (event->type() == QEvent::FocusIn)
+                focusArrived(static_cast<QFocusEvent *>(event)->reason());
+            else if (event->type() == QEvent::MouseButtonPress)
+                // A click on a pill that already has the focus brings no FocusIn.
+                setFromKeyboard(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void focusArrived(Qt::FocusReason reason) {
+        switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            setFromKeyboard(true);
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            // The focus returns after an interruption: the ring is as it was before.
+            break;
+        default:
+            setFromKeyboard(false);
+            break;
+        }
+    }
+
+    void setFromKeyboard(bool fromKeyboard) {
+        if (mPill->property(kKeyboardFocusProperty).toBool() == fromKeyboard)
+            return;
+        mPill->setProperty(kKeyboardFocusProperty, fromKeyboard);
+        mPill->update();
+    }
+
+    QWidget *mPill;
+};
+
+bool showsKeyboardFocus(const QWidget *pill) {
+    return pill->hasFocus() && pill->property(kKeyboardFocusProperty).toBool();
+}
+
+// The opacity of the label's colour over the fill; 0 for no wash. A disabled pill never has one,
+// even with the pointer over it.
+qreal washOpacity(const QAbstractButton *pill) {
+    if (!pill->isEnabled())
+        return 0;
+    if (pill->isDown())
+        return kBrandPressWash;
+    return pill->underMouse() ? kBrandHoverWash : 0;
+}
+
+// The colours to paint with: as given while enabled, with a faded border and label otherwise.
+OAuthBrandPill::Colors paintedColors(const OAuthBrandPill::Colors &colors, bool enabled) {
+    if (enabled)
+        return colors;
+    return {colors.fill, withOpacity(colors.border, kBrandDisabledInk), withOpacity(colors.label, kBrandDisabledInk)};
+}
+
+void paintFocusRing(QPainter &painter, const QRectF &pill, const QColor &colour) {
+    const QRectF ring = pill.adjusted(kBrandFocusInset, kBrandFocusInset, -kBrandFocusInset, -kBrandFocusInset);
+    paintRoundedRect(painter, ring, ring.height() / 2, QColor(Qt::transparent), colour, kBrandFocusWidth);
 }
 
 } // namespace
@@ -47,11 +132,13 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAttribute(Qt::WA_Hover);
     repaintOnHover(this);
+    new BrandFocusWatch(this);
 }
 
 void OAuthBrandPill::setColors(const Colors &colors) {
     // followTheme sets the colours on every theme change, including those that leave the
-    // brightness as it was; equal colours cost no repaint.
+    // brightness as it was; equal colours cost no repaint. These are the enabled colours: paintEvent
+    // derives the disabled look from them, so colors() is the same in both states.
     if (mColors == colors)
         return;
     mColors = colors;
@@ -95,10 +182,12 @@
     // height of 44 the box is 43 high and the radius 21.5.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal radius = box.height() / 2;
-    paintRoundedRect(p, box, radius, mColors.fill, mColors.border, 1);
+    const Colors colors = paintedColors(mColors, isEnabled());
+    paintRoundedRect(p, box, radius, colors.fill, colors.border, 1);
     // The press wash stands in for the platform's ripple, clipped to the pill.
-    if (isDown() || underMouse())
-        paintRoundedWash(p, box, radius, withOpacity(mColors.label, isDown() ? kBrandPressWash : kBrandHoverWash));
+    const qreal wash = washOpacity(this);
+    if (wash > 0)
+        paintRoundedWash(p, box, radius, withOpacity(colors.label, wash));
 
     const QFont font = labelFont();
     const QFontMetricsF fm(font);
@@ -112,13 +201,23 @@
     const qreal left = std::max<qreal>(kSideMargin, (width() - content) / 2);
     const qreal centreY = height() / 2.0;
     // Without a readable logo its place stays blank, and the label doesn't move.
-    if (mLogo->isValid())
+    if (mLogo->isValid()) {
+        // The logo has its own colours, so it fades through the painter's opacity.
+        p.save();
+        if (!isEnabled())
+            p.setOpacity(kBrandDisabledInk);
         mLogo->render(&p, QRectF(left, centreY - kLogoSize / 2.0, kLogoSize, kLogoSize));
+        p.restore();
+    }
     p.setFont(font);
-    p.setPen(mColors.label);
+    p.setPen(colors.label);
     // Line height 20 around the vertical centre.
     p.drawText(QRectF(left + kLogoSize + kLogoGap, centreY - 10, textWidth + 1, 20), Qt::AlignLeft | Qt::AlignVCenter,
                text());
+    // In the label's colour, which stands out from the fill in every variant. The ring lies inside
+    // the pill because the pill takes up the whole widget.
+    if (showsKeyboardFocus(this))
+        paintFocusRing(p, QRectF(rect()), colors.label);
 }
 
 // GoogleSignInBrandButton
@@ -167,7 +266,8 @@
         row->addWidget(pill, 1);
     }
     // Busy is checked at the tap, so setBusy works at once without touching the pills. The pill
-    // still emits clicked while busy, and an empty callback is allowed.
+    // still emits clicked while busy, and an empty callback is allowed. Busy is not disabled: a busy
+    // row keeps its full colours, and only setEnabled(false) on the row or a pill fades them.
     connect(mGoogle, &QAbstractButton::clicked, this, [this] {
         if (!mBusy && mOnGoogle)
             mOnGoogle();
